The table test for what a download may replace can pass for the wrong reasons. The row for an edit of the same size with its time kept does not put the modification time back exactly, so the time alone still gives the edit away. There is also no row for a replacement file of the same size and time. And when the user's change comes before the download starts, a refusal that arrives only after the body has been written still counts as a pass. Each of these should be pinned, without making the test depend on timing.

The row named "the file is edited, same size, time kept" is there to show that a rewrite is noticed even when size and modification time look untouched. What must give such an edit away is the change time, which a program cannot set back. I read the present branch with that in mind, and it does not produce the situation its name promises.

The branch reads the time through QFileInfo into a QDateTime, writes "OLD" over "old", and sets that time again with setFileTime. A QDateTime holds milliseconds, while FileIdentity compares modifiedNs to the nanosecond. On a file system with finer timestamps, whatever lies below the millisecond is lost on the way back, so the modification time ends up slightly different from the one that was scanned.

Take a file whose modification time ends in .123456789 seconds. The present lines read .123 and write back .123000000, so modifiedNs differs by 456789 and the identities are unequal on that field alone. If a later mistake left changedNs out of the comparison, this row would still report changedText and pass. The one thing it exists to protect is therefore not protected.

The remedy is to give the file a time that survives the round trip before the scan sees it. I set the existing target to a fixed whole second, scannedTime, directly after writing it and before its identity is taken, and the edit then sets that same value again. With 1700000000 seconds there is nothing below the millisecond to lose, so modifiedNs is equal on both sides. I could instead call utimensat with the full nanoseconds, but that is a Unix call, and this row has no platform guard around it. Setting the time with Qt keeps one path for both platforms.

Restoring the time exactly exposes a second problem that the lost fraction probably hides today. File systems commonly stamp the change time from a clock that advances in ticks of some milliseconds, and the scan and the edit are very close together here. If both fall in one tick, changedNs is equal too, and the identity really is the same as before. The download would then land, and the row would fail now and then through no fault of DownloadTarget.

A fixed sleep before the edit would mostly cover this, but its length would be a guess about the clock and the file system. I prefer to repeat the edit under QTRY_VERIFY until changedNs differs from the scanned value. Normally that takes one or two rounds, and a coarser file system gets the macro's usual timeout. Repeating is harmless, because each round writes the same "OLD" and the same time, and the macro may evaluate its expression once more at the end without altering the outcome.

After that, the branch should prove its own premise. I copy the identity now on disk, put the scanned changedNs into the copy, and require it to equal the expected identity. That states exactly that size, modification time and file id are the same and only the change time is not. On a platform whose identity carried no change time, the retry would fail with a clear location. The comment on FileIdentity promises a new change time for a rewrite in place, but whether the Windows side fills that field still has to be checked.

The neighbouring "replace" case has a milder form of the same weakness. It saves "saved through a temporary name" over "old", so the size already differs and the new file id is never what matters. I keep that row as it is and add one where the new file holds "NEW", three bytes like "old", and carries scannedTime. The branch checks that size and modifiedNs match and that fileId does not. The id must differ, since the temporary file is created while the target still exists. The change time may differ there as well, so I do not claim that this row isolates the id; it shows that equal size and time are not enough.

The last gap is about when the refusal comes. The table runs every change both "before" and "during" the download, yet the present code only collects the text of whatever KelvaneError is thrown inside the try block. If open() let an edited file through and commit() refused it, failure would still equal refusal and the "before" row would pass. In the program, that would mean fetching a whole body only to throw it away. DownloadTarget documents that open() throws for a target that is read-only or changed since the scan, so the test may hold it to that.

I record that with a flag set right after open() returns, and compare it with refusal.isEmpty() || when == "during". For "the file is edited, before" the expected value is false, because open() must throw; for the same change "during" it is true, because the file is still untouched at that point. For "replaced file, nothing happens" it is true in both variants. The alternative was separate try blocks around open() and commit(), but that would split the body of the download for the sake of a single boolean.

Because act now contains checks on its own premises, a failure inside it matters more. QVERIFY only returns from the lambda, so at present the download would go on against a file that was never prepared properly and add a misleading second failure. Asking QTest::currentTestFailed() after each call to act stops the row at its real cause. The DownloadTarget is a local inside the try block, so returning early still runs its destructor.

Setting the time needs a small helper, since the setup, the edit and the replacement all use it; it opens the file ReadWrite just as the present branch does. The setup applies the fixed time to every row that starts with a file. That is safe for the row where nothing happens, because the time is set before the identity is taken and both sides see the same value. The existing comparisons of failure and content stay as they are.

@@ -22,6 +22,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// A QDateTime holds milliseconds, FileIdentity compares nanoseconds: only a
+// time without anything below the millisecond can be put back exactly.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QByteArray readFile(const QString &path)
@@ -86,6 +94,7 @@
         row("the file is edited", "old", "edit", changed);
         row("the file is edited, same size, time kept", "old", "edit-keep-time", changed);
         row("the file is replaced by another", "old", "replace", changed);
+        row("the file is replaced by another, same size, time kept", "old", "replace-keep-time", changed);
         row("the file is deleted", "old", "delete", changed);
         row("the file is made read-only", "old", "read-only", DownloadTarget::readOnlyText());
     }
@@ -100,8 +109,12 @@
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("docs/a.txt"));
-    if (!before.isEmpty())
+    // A whole second, so that a change can keep it to the nanosecond.
+    const QDateTime scannedTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    if (!before.isEmpty()) {
         QVERIFY(writeFile(target, before.toUtf8()));
+        QVERIFY(setModified(target, scannedTime));
+    }
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("docs"))));
     const std::shared_ptr<const LocalFolder> root = LocalFolder::open(dir.path());
     const QString relative = QStringLiteral("docs") + QDir::separator() + QStringLiteral("a.txt");
@@ -114,17 +127,36 @@
             userContent = "the user's own";
             QVERIFY(writeFile(target, userContent));
         } else if (change == QLatin1String("edit-keep-time")) {
-            const QDateTime time = QFileInfo(target).fileTime(QFileDevice::FileModificationTime);
             userContent = "OLD";
-            QVERIFY(writeFile(target, userContent));
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(time, QFileDevice::FileModificationTime));
-        } else if (change == QLatin1String("replace")) {
-            userContent = "saved through a temporary name";
-            QVERIFY(writeFile(target + QStringLiteral(".tmp"), userContent));
+            FileIdentity now;
+            // Change times advance in clock ticks: an edit in the tick of the
+            // scan is made again until it falls in a later one.
+            const auto editInLaterTick = [&] {
+                if (!writeFile(target, userContent) || !setModified(target, scannedTime))
+                    return false;
+                now = identityOf(root, relative);
+                return now.changedNs != expected.identity.changedNs;
+            };
+            QTRY_VERIFY(editInLaterTick());
+            // Nothing but the change time tells of the edit.
+            now.changedNs = expected.identity.changedNs;
+            QVERIFY(now == expected.identity);
+        } else if (change.startsWith(QLatin1String("replace"))) {
+            const bool alike = change == QLatin1String("replace-keep-time");
+            const QString saved = target + QStringLiteral(".tmp");
+            userContent = alike ? "NEW" : "saved through a temporary name";
+            QVERIFY(writeFile(saved, userContent));
+            if (alike)
+                QVERIFY(setModified(saved, scannedTime));
             QVERIFY(QFile::remove(target));
-            QVERIFY(QFile::rename(target + QStringLiteral(".tmp"), target));
+            QVERIFY(QFile::rename(saved, target));
+            if (alike) {
+                // Size and time are those of the scan, the file is another.
+                const FileIdentity now = identityOf(root, relative);
+                QCOMPARE(now.size, expected.identity.size);
+                QCOMPARE(now.modifiedNs, expected.identity.modifiedNs);
+                QVERIFY(now.fileId != expected.identity.fileId);
+            }
         } else if (change == QLatin1String("delete")) {
             QVERIFY(QFile::remove(target));
         } else if (change == QLatin1String("read-only")) {
@@ -133,20 +165,30 @@
     };
 
     QString failure;
+    bool opened = false;
     try {
         DownloadTarget download(root, relative, expected, PartialRecord(QString(), QString()));
         if (when == QLatin1String("before"))
             act();
+        // A check that fails in act() returns from act() alone.
+        if (QTest::currentTestFailed())
+            return;
         QIODevice *body = download.open();
+        opened = true;
         QCOMPARE(body->write("from the bucket"), qint64(15));
         if (when == QLatin1String("during"))
             act();
+        if (QTest::currentTestFailed())
+            return;
         download.commit();
     } catch (const KelvaneError &e) {
         failure = e.text();
     }
 
     QCOMPARE(failure, refusal);
+    // A change made before the download is refused by open(), so that no
+    // body is fetched for nothing; one made during it is left to commit().
+    QCOMPARE(opened, refusal.isEmpty() || when == QLatin1String("during"));
     if (refusal.isEmpty())
         QCOMPARE(readFile(target), QByteArray("from the bucket"));
     else if (change == QLatin1String("delete"))
